After a successful crew refresh, the program log says only "- Crew List Fully Updated", and the old vessel list is gone. An officer who refreshes because the list has drifted cannot see who was missing from it or who had already gone. When the answer names the same ship as before and the old list was not empty, post who came aboard and who left ahead of that line. Leave the user himself out of the arrivals. Mark arrivals who had no record until now, or who stand on a black list or the gold list of pirates. Long rolls must stay readable without dropping names.

The core of the problem is in rebuildVesselList. It overwrites lastShipName when the answer carries a ship name, fetches ctx_.lists, and calls lists::clearVesselList straight away. The old names are not kept anywhere in these lines. At the end the method queues the stale crewmates and posts "- Crew List Fully Updated" to "THLog". That one text is the same whether the refresh changed nothing or replaced half the list.

This matters because a refresh exists to correct a list that may have gone wrong. The difference between the old and new lists is therefore the most interesting thing it learns, and it is thrown away. A second detail adds to this: a name without a record gets one through table_.create with the rank "Jobber", and its icon line is blankIconLine. Such a pirate shows no picture for a black or gold list after the refresh, so nothing in these lines draws attention to him.

Take a concrete case. The user is Anna, lastShipName is "Cheap Mako", and the vessel list holds Anna, Bob and Dave. The answer names "Cheap Mako" with Anna, bob and Cora aboard; Cora has no record, and the black list holds "Cora (Plank)". Under the present lines, the log receives only "- Crew List Fully Updated". Cora appears in the list with a blank icon line, and Dave is gone without a word.

With the new lines, the same refresh posts "- Came aboard: Cora (first seen, black list)", then "- Left: Dave", and then the familiar closing line. Bob is in neither roll although the answer spells him "bob", because the comparison goes through lists::containsIgnoringCase. That is the same rule by which the vessel list is kept free of repeats, so the two cannot disagree about who is the same pirate.

The comparison needs the state from before the rebuild, so I take it at the very top of the method. The copy of vesselList has to precede clearVesselList, and the ship comparison has to precede the assignment to lastShipName; otherwise every answer with a ship name would seem to come from the same vessel. Copying a QStringList is cheap because Qt containers are implicitly shared, and clearing the original leaves the copy intact.

Not every refresh can be compared sensibly. If the user has moved to another ship, almost everyone on the old list would count as having left, and almost everyone on the new one as an arrival. I therefore compare only when the answer names a ship and that name equals lastShipName, ignoring case. An answer without a ship name keeps the last known name, but it does not confirm the vessel, so I treat it as not comparable rather than guess.

An empty old list is the other case to leave alone. The first refresh after signing in would otherwise announce the whole crew as arrivals, which tells the officer nothing that the list itself does not. In both cases the log reads exactly as it does now. The cost is that a bare closing line can mean either that nobody came or left, or that no comparison was possible; I accept that in exchange for a quiet log.

The marks need some care. Whether a pirate is first seen is known only in the branch that creates his record, because afterwards the table holds one like anyone else's. I collect the names there in firstSeen and look them up when the arrivals are written. Entries with a blank take an earlier branch and are never looked up, so they never receive that mark.

For the lists I use lists::anyNameMatch, because black list entries carry a reason after the name, as in "Cora (Plank)", and a plain contains would miss them. It also keeps "Cora" from matching "Coralie". I ask blackList, permBlackList and goldList. The crew gold and crew black lists are probably lists of crew names rather than pirates, so matching a pirate against them would be meaningless, and I leave them out.

The user needs separate treatment. If the old list happened to lack his own name, he would be reported as having just come aboard, which is silly, so he is skipped among the arrivals. He needs no such check among those who left, since run goes on to rebuildVesselList only when the parsed answer contains his name.

A large ship can have a long roll. Cutting it off with a count of the rest would be compact, but it could hide precisely the black-listed pirate the officer should notice. I put at most eight names on a line instead and repeat the heading on the following lines, so ten arrivals give one line with eight names and another with two. The log keeps a limited number of lines, 100 per channel, so a big change pushes out a few more old ones; that is a fair price for dropping no name.

I also consider the confirmation panel as the place for this, but its prompts are about the run itself, and a roll of names fits badly into a notice that needs a button to close it. The program log already receives the closing line, so the rolls belong beside it. Posting them before that line keeps "- Crew List Fully Updated" as the last word of the rebuild, which matters to anything that looks at the newest entry. Whatever observes posted lines will see the additional ones too.

The work stays in free functions in the unnamed namespace, since none of it needs the class's private members and the class declaration can stay as it is. The functions take the context, the old list and the first-seen names. The arrivals follow the order of the new vessel list, and those who left keep the order they had on the old one, so I need no extra sorting. Comparing every entry of one list with the other is quadratic, but a crew is small enough for that not to matter.

Tests should pin down the example above, including the order of the three lines and the ignored letter case. Further cases are an unchanged crew, an empty old list, a different ship name and an answer without a ship name, each of which should give only the closing line. One more should have nine arrivals and expect a second line with a single name, and another should start from an old list without the user and check that he is not announced. Existing tests that start with a filled list on the same ship and compare the whole log still have to be checked, because they would now see the rolls as well.

@@ -5,6 +5,10 @@
  * names the user. The clipboard carries both the command and the answer, so its text is saved
  * before the first and put back after the last. Focus is tested again before keys are sent,
  * because the waits give the user time to switch windows.
+ *
+ * A refresh on the vessel the old list was for also posts to "THLog" who came aboard and who left
+ * since that list. Arrivals are marked when they had no record until now or stand on one of the
+ * pirate lists an officer watches for.
  */
 #include "crew/CrewRefresh.h"
 
@@ -17,6 +21,8 @@
 #include "crew/RecordCursor.h"
 #include "startup/PirateTable.h"
 
+#include <QStringList>
+
 namespace th {
 
 namespace {
@@ -26,6 +32,9 @@
 constexpr int answerWaitMs = 1000;
 constexpr int selectWaitMs = 500;
 constexpr int copyWaitMs = 400;
+// Names in one "THLog" line about who came or left. A longer roll goes on in further lines, so
+// that no name is dropped: ten arrivals give a line of eight and a line of two.
+constexpr int namesPerLine = 8;
 // The game client's chat input line and its chat history, relative to the outer frame. Each
 // attempt clicks the history 10 pixels lower, in case the last click hit a name or a link.
 constexpr int inputLeftOffset = 200;
@@ -35,6 +44,65 @@
 constexpr int historyRightOffset = 100;
 constexpr int historyTopOffset = 360;
 constexpr int historyStep = 10;
+
+// The entries of `list` that `other` lacks, in the order of `list`. Letter case is ignored, as it
+// is when the vessel list is filled: "bob" on the one list is "Bob" on the other.
+QStringList entriesNotIn(const QStringList& list, const QStringList& other) {
+    QStringList missing;
+    for (const QString& entry : list) {
+        if (!lists::containsIgnoringCase(other, entry)) {
+            missing << entry;
+        }
+    }
+    return missing;
+}
+
+// The name, followed by what an officer should know about the arrival: "Cora (first seen, black
+// list)". Just the name when there is nothing to tell.
+QString withMarks(const PirateLists& lists, const QString& name, bool firstSeen) {
+    QStringList marks;
+    if (firstSeen) {
+        marks << QStringLiteral("first seen");
+    }
+    // Matched by name, since a black list entry carries its reason: "Cora (Plank)".
+    if (lists::anyNameMatch(lists.blackList, name, Qt::CaseInsensitive) ||
+        lists::anyNameMatch(lists.permBlackList, name, Qt::CaseInsensitive)) {
+        marks << QStringLiteral("black list");
+    }
+    if (lists::anyNameMatch(lists.goldList, name, Qt::CaseInsensitive)) {
+        marks << QStringLiteral("gold list");
+    }
+    if (marks.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Posts the roll in lines of at most namesPerLine names, each line beginning with the heading.
+// An empty roll posts nothing.
+void postRoll(ChannelLogs& channels, const QString& heading, const QStringList& roll) {
+    for (qsizetype first = 0; first < roll.size(); first += namesPerLine) {
+        const QStringList part = roll.mid(first, namesPerLine);
+        channels.post(QStringLiteral("THLog"), heading + part.join(QStringLiteral(", ")));
+    }
+}
+
+// Compares the rebuilt vessel list with the one from before the refresh and posts the difference.
+// `firstSeen` holds the names that had no record until this refresh.
+void postRosterChange(Context& ctx, const QStringList& before, const QStringList& firstSeen) {
+    const PirateLists& lists = ctx.lists;
+    const QStringList added = entriesNotIn(lists.vesselList, before);
+    QStringList arrived;
+    for (const QString& name : added) {
+        // The old list may have lacked the user himself; his own arrival is no news to him.
+        if (name.compare(ctx.identity.name, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        arrived << withMarks(lists, name, firstSeen.contains(name));
+    }
+    postRoll(ctx.channels, QStringLiteral("- Came aboard: "), arrived);
+    postRoll(ctx.channels, QStringLiteral("- Left: "), entriesNotIn(before, lists.vesselList));
+}
 
 } // namespace
 
@@ -139,6 +207,15 @@
 }
 
 void CrewRefresh::rebuildVesselList(const who::Aboard& aboard) {
+    // Both are taken before the ship name and the list are replaced below. Only on the vessel the
+    // old list was for does the difference tell who came and who left: on another one nearly
+    // every name differs, and an answer without a ship name does not say which vessel it is.
+    const bool sameVessel =
+        !aboard.shipName.isEmpty() &&
+        aboard.shipName.compare(ctx_.vessel.lastShipName, Qt::CaseInsensitive) == 0;
+    const QStringList before = ctx_.lists.vesselList;
+    // Names that get their first record in this refresh.
+    QStringList firstSeen;
     // An answer without a ship name keeps the last known one.
     if (!aboard.shipName.isEmpty()) {
         ctx_.vessel.lastShipName = aboard.shipName;
@@ -162,6 +239,8 @@
             } else if (const auto record = table_.lookUp(ctx_.identity.ocean, name)) {
                 lists.iconCodeList << name + icons::iconCode(ctx_, *record);
             } else {
+                // Noted here, because once the record exists he looks like anyone else.
+                firstSeen << name;
                 std::ignore = table_.create(newcomerRecord(ctx_, name, QStringLiteral("Jobber")));
                 lists.iconCodeList << lists::blankIconLine(name);
             }
@@ -171,6 +250,11 @@
     // Needs the finished vessel list and the records created above, as it walks the one and reads
     // the other.
     queueStaleCrewmates(ctx_, table_);
+    // With no list to compare with, everyone aboard would count as an arrival.
+    if (sameVessel && !before.isEmpty()) {
+        postRosterChange(ctx_, before, firstSeen);
+    }
+    // Stays the last line of the rebuild, after the names.
     ctx_.channels.post(QStringLiteral("THLog"), QStringLiteral("- Crew List Fully Updated"));
     if (ctx_.boarding.ptbOn) {
         permitEveryoneAboard();
